The iCloud browser has no summary of how much of a folder is still in the cloud. Before going offline, a user has to look through the rows one by one to find out what is missing.

Hovering over the item count under a folder's listing, as list or grid, should show how many of its files are not on this device, how much is left to download, and how many are uploading. Screen readers should get the same text. It should follow the store's reports, and be empty when nothing is pending. Folders are not counted, and search results stay without it.

The listing of a drive folder carries the transfer state of every entry, but nothing adds those states up. The reload timer calls reloadData() and checkSelections() and stops there. The store's observers in viewDidLoad hand each report to its handler and do nothing afterwards. A user who wants to know whether a folder is complete on this device has to read every row, which is tedious in a long folder.

The data is already at hand. The store documents its download codes: 3 is downloading, 2 is not downloaded, and 1 and below mean the contents are here or the state is unknown. An upload code of 1 means uploading. Entries hold these codes as downstate and upstate, next to bytes and percentageDown, so the summary is one pass over the entries and asks neither the file system nor the server.

The footer is the natural place, because it already counts the entries of the folder. I leave its visible text alone, since that text belongs to the base browser and other code probably relies on its wording. A tool tip adds the detail without taking space from the count. The same string goes into the accessible description, so that a screen reader gets it without hovering.

The list and the grid each have their own footer label, footerLabel() and collectionFooterLabel(). I write to both every time instead of only to the one on show. Switching between the two views then needs no extra step, and neither label can hold an older summary than the other.

One alternative is to compute the text only when the pointer rests on the footer, by filtering the tool tip event. That would save work during long transfers, but the accessible description would stay empty until somebody hovers. A test would also have to simulate the hover instead of reading toolTip(). One pass over a single folder's entries is cheap, so I prefer to keep the text current.

Keeping it current means refreshing it wherever the listing or its states can change. Refreshing in the reload timer alone would rest on every change report ending in a display reload. A report that only moves a percentage may well just update the cells. So the observers for the full update, the added, the changed and the removed items each refresh the summary once their handler has returned. The identity observer does the same, because the listing is emptied when the account goes.

Three more moments matter. The reload timer covers changes that come from the browser itself. viewWillAppear covers a browser that comes back on screen, and also a sub-folder browser that has just been filled at the end of viewDidLoad. The end of batchActionFinished needs its own call, because reloadFiles() sits inside a branch there and a batch can therefore end without a reload.

Take a folder with a file of 10485760 bytes in state 3 at 40 percent, a file of 2097152 bytes in state 2, and a sub-folder. Today the footers get no tool tip from any of these places. With the summary, the first file has 6291456 bytes left and the second all 2097152, which makes 8388608. In an English locale the tip reads "Not on this device: 2 (8.00 MiB)", and the sub-folder is not counted.

If a third file is uploading, with downstate 0 and upstate 1, a second line "Uploading: 1" follows. When both downloads finish and the states drop to 0, the first line goes and only the upload line stays. Once that upload ends too, the text is empty, and Qt shows no tip for an empty string. An empty folder gives the same empty text, so it needs no special case.

The percentage counts only in state 3. A file in state 2 is not being downloaded, so any percentage still stored on its entry could be left over from an earlier transfer, and trusting it would understate what is missing. Such a file counts with its full size. For state 3 I clamp the percentage to the range from 0 to 100, so an odd value from the query cannot give a negative number of bytes, which would be meaningless in an unsigned sum.

Locking follows the existing pattern. The entries are read with the listing lock held, as the timer does around reloadData(), and the lock is released before the labels are touched. In the timer the summary runs after that block has closed, next to checkSelections(). The header says the store posts on the main thread, so setting widget properties from the observers is safe.

Search browsers are left out on purpose. Their results come from the whole drive and are filled by searches that may run on another thread, so a total there would describe something other than a folder and could lag behind the search. The helper returns at once for them, and their footers stay as they are. It also returns when the view is not loaded, because then there are no labels to write to.

The wording puts a label before each number, so it reads correctly for one file and for many without plural forms. Counts and sizes are formatted by QLocale, which follows the user's number format. The two phrases go through platform::L like the other texts of this screen. Their translations still have to be added to the string tables, and I assume an unknown key falls back to the English text. It should also be checked whether the rows print sizes in the same units.

A test should pin the two-file example above through toolTip() on both footer labels, and check that accessibleDescription() matches it. It should then post a changed report that moves the percentage and expect a smaller size, and another that completes both files and expects an empty string. Further cases are a folder entry in state 2 that is not counted, and a search browser whose footers keep an empty tip. The footer's visible text should be checked as unchanged as well.

@@ -1,5 +1,6 @@
 // The iCloud browser: loading, appearing, its entries and their refresh from
-// the query's items, sorting and the end of batch actions.
+// the query's items, the footers' summary of what is still to transfer, sorting
+// and the end of batch actions.
 #include "BViCloudTableViewController.h"
 
 #include "icloud/RBiCloud.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,6 +42,73 @@
     // normalises separators so two results compare as plain strings.
     const QString path = url.toLocalFile();
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).path());
+}
+
+// What the files of a listing still have to transfer.
+struct PendingTransfers {
+    qint64 missing = 0;       // files whose contents are not on this device
+    quint64 missingBytes = 0; // what is left to download of them
+    qint64 uploading = 0;     // files on their way to the drive
+};
+
+// Adds up the entries' stored transfer states; folders have no contents of their own and are left
+// out. The listing lock is held by the caller.
+PendingTransfers pendingTransfers(const QList<FileInfoPtr> &files)
+{
+    PendingTransfers pending;
+    for (const FileInfoPtr &file : files) {
+        if (!file || file->isDirectory)
+            continue;
+        // Download codes: 3 downloading, 2 not downloaded, anything lower is here or unknown.
+        if (file->downstate >= 2) {
+            ++pending.missing;
+            // Only a running download has a percentage to trust; a file in state 2 may still carry
+            // the one of an earlier transfer, so it counts whole.
+            double percentHere = 0.0;
+            if (file->downstate == 3)
+                percentHere = std::min(100.0, std::max(0.0, double(file->percentageDown)));
+            pending.missingBytes += quint64(double(file->bytes) * (100.0 - percentHere) / 100.0);
+        }
+        // Upload code 1: uploading.
+        if (file->upstate == 1)
+            ++pending.uploading;
+    }
+    return pending;
+}
+
+// One line for the downloads and one for the uploads, each only when there are any; empty when
+// nothing is pending. The number follows its label, so no plural forms are needed.
+QString pendingTransfersText(const PendingTransfers &pending)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (pending.missing > 0)
+        lines << platform::L("Not on this device: %1 (%2)")
+                     .arg(locale.toString(pending.missing), locale.formattedDataSize(qint64(pending.missingBytes)));
+    if (pending.uploading > 0)
+        lines << platform::L("Uploading: %1").arg(locale.toString(pending.uploading));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of a folder browser as the tool tip and the accessible description of both
+// footers, the list's and the grid's, so a change of view needs no refresh. Main thread.
+void showPendingTransfers(BVTableViewController &browser)
+{
+    // Search results come from the whole drive and change while a search runs: no summary there.
+    if (browser.isSearchController() || !browser.isViewLoaded())
+        return;
+    QString text;
+    {
+        // The states are read under the listing lock, the labels written after its release.
+        std::lock_guard guard(browser.listing().lock());
+        text = pendingTransfersText(pendingTransfers(browser.listing().currentFiles()));
+    }
+    for (QLabel *footer : {browser.footerLabel(), browser.collectionFooterLabel()}) {
+        if (!footer || footer->toolTip() == text)
+            continue;
+        footer->setToolTip(text);
+        footer->setAccessibleDescription(text);
+    }
 }
 } // namespace
 
@@ -68,6 +137,7 @@
             reloadData();
         }
         checkSelections();
+        showPendingTransfers(*this);
     });
 }
 
@@ -101,23 +171,30 @@
     const auto *self = static_cast<const void *>(this);
     center.addObserver(self, Notify::FilesUbiqueDidFullUpdate, QVariant(), [this](const platform::Notification &n) {
         filesUbiqueDidFullUpdate(n.object.value<MetadataItemList>());
+        showPendingTransfers(*this);
     });
     // Each change report fills one of the three positional lists of iCloudFilesDidChange1 (added,
-    // changed, removed) and leaves the other two empty.
+    // changed, removed) and leaves the other two empty. The footers' summary follows every report,
+    // also one that only moves a transfer on and needs no reload of the display.
     center.addObserver(self, Notify::FilesUbiqueAdded, QVariant(), [this](const platform::Notification &n) {
         iCloudFilesDidChange1(n.object.value<MetadataItemList>(), {}, {});
+        showPendingTransfers(*this);
     });
     center.addObserver(self, Notify::FilesUbiqueUpdated, QVariant(), [this](const platform::Notification &n) {
         iCloudFilesDidChange1({}, n.object.value<MetadataItemList>(), {});
+        showPendingTransfers(*this);
     });
     center.addObserver(self, Notify::FilesUbiqueDeleted, QVariant(), [this](const platform::Notification &n) {
         iCloudFilesDidChange1({}, {}, n.object.value<MetadataItemList>());
+        showPendingTransfers(*this);
     });
 
     // availabilityChanged returns at once when the value equals the last one seen, so repeated
-    // identity notifications without a real change do nothing.
-    center.addObserver(self, keys::IdentityDidChangeNotification, QVariant(),
-                       [this](const platform::Notification &) { availabilityChanged(iCloudAvailable()); });
+    // identity notifications without a real change leave the listing as it is.
+    center.addObserver(self, keys::IdentityDidChangeNotification, QVariant(), [this](const platform::Notification &) {
+        availabilityChanged(iCloudAvailable());
+        showPendingTransfers(*this);
+    });
 
     // The notice is created hidden; numberOfRows decides its text, parent and visibility.
     m_infoLabel = new QLabel(signInHint(), currentView());
@@ -168,6 +245,8 @@
 void BViCloudTableViewController::viewWillAppear(bool animated)
 {
     BVTableViewController::viewWillAppear(animated);
+    // Covers the listing a sub-folder browser was filled with while it loaded.
+    showPendingTransfers(*this);
     // Without an account the bar buttons are switched off and any HUD over the view is removed.
     if (!iCloudAvailable()) {
         updateButtonState(false);
@@ -406,6 +485,8 @@
             checkSelections();
         reloadFiles();
     }
+    // Not every batch ends in a reload, so the footers' summary is brought up to date here.
+    showPendingTransfers(*this);
     // The HUD goes in every case that passed the first check.
     BVCoordinator::shared()->hideHUD(nullptr);
 }
